The taxpayer list can only be narrowed by typing a name, staff number or document number. An operator who wants to check the foreign persons, the people without a domicile in China, or the shareholders and investors has no way to list just them, and the page does not say how many people it lists.

Let the operator limit the list to one of these groups, together with the search text, and show how many people are listed out of the total. Everyone is listed by default. A person just saved must not vanish because of the chosen group; in that case the page goes back to everyone.

The list is decided in one place: fill sets m_shown to the result of m_book.search for the text in edtSearch and sizes the table from it. The text is the only criterion, and TaxpayerBook::search compares it with the name, the Latin name, the staff number and the document number. Nationality, domicile and the investor mark take no part in that comparison, so no text the operator types can ask for them.

Yet each Taxpayer already carries what is needed. foreign() is true for a nationality that is neither empty nor kChina, sfyzs says whether the person has a domicile in China, and sfgd marks a shareholder or investor. These facts probably matter when a month is checked before it is declared, and today the operator has to go through the people one at a time to collect them. The need is therefore a second criterion on data the page already holds, not a new query.

I put a combo box in the search row, after the search button, with four entries: everyone, foreign persons, people without a domicile, and shareholders or investors. One box with exclusive choices is easier to read than three check boxes, which would raise the question whether two ticks mean both or either. The everyone entry comes first, so a page that has just been opened lists exactly what the search alone lists.

The filter belongs in fill, right after the search. m_shown holds indexes into m_book.rows(), and I only erase the indexes whose person is outside the group, using std::erase_if. The order of the remaining indexes stays as search returned it, and the row count is still taken from m_shown afterwards. Hiding table rows instead would leave m_shown longer than what the operator sees, and the count would then need a calculation of its own.

Extending TaxpayerBook::search with a group parameter is the other obvious route. That would change the book's interface for something only this page offers, and the book's search is about text. A small inGroup function beside the other helpers keeps the rule in one readable switch, and the same function can then answer whether a saved person still belongs to the chosen group.

The page class has no member for the box, and its declaration stays as it is. I therefore give the box the object name cboGroup and look it up with findChild from the page. The count label gets the name lblCount and is found the same way. Both are created in the constructor's search row, and both must exist before the first fill; the constructor's own comment says that Reload runs last for just this kind of reason, so that should hold.

Take a book of five people in which the rows 1 and 3 are foreign persons, with an empty search text. At present m_shown is 0, 1, 2, 3, 4 and nothing states the number. With the new code and everyone chosen, m_shown is the same and the label reads "共 5 人". With foreign persons chosen, m_shown becomes 1, 3 and the label reads "显示 2 人，共 5 人". If a search text finds only the rows 1 and 4, the foreign group leaves row 1 alone and the label reads "显示 1 人，共 5 人".

Choosing a group runs fill through guarded, just as the search button and the return key do, so an exception is handled in the same manner. It also applies whatever text currently stands in edtSearch, even if the operator has not pressed the search button yet. I find that acceptable, because fill always reads the current text and the operator sees both criteria side by side.

Saving needs some care. Suppose foreign persons is chosen and the operator adds someone with nationality "156". The form accepts, the page reloads, and the filter would leave the new person out, which looks as if the save had failed. The same happens when a person without a domicile is listed under that group and the operator ticks the domicile. In edit I therefore test the saved Taxpayer against the chosen group before Reload and set the box back to everyone when the person does not belong to it.

Setting the box emits currentIndexChanged, which would fill the table from the rows read before the save, only for Reload to fill it again. A QSignalBlocker around that one call avoids the useless pass. I leave the search text alone even where it hides the saved person. The comment beside the reselection already describes that case, and clearing text the operator typed would be a different change in behaviour.

A few edge cases follow from the rules. A person with an empty nationality is not foreign, because foreign() asks for a non-empty code, so such a record appears under everyone but not under foreign persons. One person may belong to several groups, for example a foreign investor without a domicile, and is listed under each of them. A group without any member leaves m_shown empty, and the label then reads, for the same five people, "显示 0 人，共 5 人", which explains the empty table.

A test should build a book with one person of each kind, set cboGroup to each entry in turn, and compare the number of table rows, the person behind rowOf(0) and the text of lblCount. It should combine a group with a search text once. It should also save a person who falls outside the chosen group and expect the box at index 0 with that person selected, and save one who stays inside the group and expect the box unchanged. The default deserves a check too: with everyone chosen, the rows must equal what the book's search returns.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,56 @@
         return QStringLiteral("长期");
     // A six-character YYYYMM value becomes "YYYY年MM月"; any other length is shown unchanged.
     return ym.size() == 6 ? q(ym.substr(0, 4) + "年" + ym.substr(4, 2) + "月") : q(ym);
+}
+
+// The groups of taxpayers the list can be narrowed to. Only the nationality has a column in the
+// table; the domicile and the investor mark are otherwise seen in the form alone.
+enum class ListGroup { All, Foreign, NoDomicile, Investor };
+
+bool inGroup(const Taxpayer &t, ListGroup group)
+{
+    switch (group) {
+    case ListGroup::Foreign:
+        return t.foreign();
+    case ListGroup::NoDomicile:
+        return !t.sfyzs;
+    case ListGroup::Investor:
+        return t.sfgd;
+    case ListGroup::All:
+        break;
+    }
+    return true;
+}
+
+void fillGroups(QComboBox *box)
+{
+    const auto add = [box](const QString &name, ListGroup group) {
+        box->addItem(name, static_cast<int>(group));
+    };
+    // Everyone comes first, so a new page starts with the whole list.
+    add(QStringLiteral("全部人员"), ListGroup::All);
+    add(QStringLiteral("外籍人员"), ListGroup::Foreign);
+    add(QStringLiteral("境内无住所人员"), ListGroup::NoDomicile);
+    add(QStringLiteral("股东、投资者"), ListGroup::Investor);
+}
+
+// The page's group box, found by the name the constructor gives it.
+QComboBox *groupBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cboGroup"));
+}
+
+ListGroup chosenGroup(const QWidget *page)
+{
+    return static_cast<ListGroup>(groupBox(page)->currentData().toInt());
+}
+
+// The total alone while everyone is listed, else the listed people and the total.
+QString countText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("共 %1 人").arg(all);
+    return QStringLiteral("显示 %1 人，共 %2 人").arg(shown).arg(all);
 }
 
 void fillCodes(QComboBox *box, const std::vector<std::string> &codes,
@@ -92,6 +143,13 @@
     sbtnSearch->SetCaption(QStringLiteral("查询"));
     sbtnSearch->setFixedSize(70, 24);
     row->addWidget(sbtnSearch);
+    auto *cboGroup = new QComboBox(search);
+    cboGroup->setObjectName(QStringLiteral("cboGroup"));
+    fillGroups(cboGroup);
+    row->addWidget(cboGroup);
+    auto *lblCount = new QLabel(search);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    row->addWidget(lblCount);
     row->addStretch(1);
     // Puts the search row directly above the button bar inside the page content.
     contentLayout()->insertWidget(contentLayout()->indexOf(buttonBar), search);
@@ -123,6 +181,8 @@
             [this] { guarded("TaxpayerPage.Search", [this] { fill(); }); });
     connect(edtSearch, &QLineEdit::returnPressed, this,
             [this] { guarded("TaxpayerPage.Search", [this] { fill(); }); });
+    connect(cboGroup, &QComboBox::currentIndexChanged, this,
+            [this] { guarded("TaxpayerPage.Group", [this] { fill(); }); });
     connect(sbtnAdd, &veltra::TModalSpeedButton::OnClick, this,
             [this] { guarded("TaxpayerPage.Add", [this] { AddClick(); }); });
     connect(sbtnEdit, &veltra::TModalSpeedButton::OnClick, this,
@@ -175,6 +235,12 @@
     // m_shown maps each table row to an index in m_book.rows(). It is rebuilt on every fill and
     // used only by rowOf.
     m_shown = m_book.search(s(edtSearch->text()));
+    // The chosen group narrows what the search found; the order stays the book's.
+    const ListGroup group = chosenGroup(this);
+    std::erase_if(m_shown, [&](int i) { return !inGroup(m_book.rows()[i], group); });
+    findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(countText(static_cast<int>(m_shown.size()),
+                            static_cast<int>(m_book.rows().size())));
     const auto &codes = m_book.codes();
     tblTaxpayers->setRowCount(static_cast<int>(m_shown.size()));
     for (int r = 0; r < static_cast<int>(m_shown.size()); ++r) {
@@ -207,6 +273,13 @@
     auto *dlg = new TaxpayerDialog(m_book, std::move(t), isNew, this, &saved);
     if (dlg->exec() == QDialog::Accepted) { // frees itself when it closes
         const std::int64_t id = saved.id;
+        // A person saved outside the chosen group would vanish from the list, so the page goes
+        // back to everyone. The signal is blocked because Reload fills the table anyway.
+        if (!inGroup(saved, chosenGroup(this))) {
+            QComboBox *box = groupBox(this);
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
         // Reload rebuilds m_shown, so the row of the saved person is searched for again by id. It
         // stays unselected if the current search hides it.
         Reload();
